When `pdfinfo` or `pdfimages` is missing, crashes, hangs or exits with an error, the PDF tests do not say so. They fail on the contents of an empty text, or index past the end of the picture list, which can bring down the whole test program. A file that could not be written in full is just as silent. The tests should fail with the actual reason, including what the program reported, and should show the listing they checked. A list with no picture in it should be an ordinary test failure.

`tool` starts a program, calls `waitForFinished(10'000)` and ignores the result. It then returns whatever arrived on standard output. A program that is not installed, one that crashes and one that runs past ten seconds therefore look much the same to the test: the text is empty or incomplete, and the reason that `QProcess` holds is lost. A non-zero exit code is ignored too, along with anything written to standard error.

The worst consequence is in the test with three pages. It splits the `pdfimages` output at newlines and reads `images[2]` without checking the length. If `pdfimages` is missing, `tool` returns an empty string, and splitting that gives a list of one element. Index 2 is then out of range, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way a missing program can end the run for the tests that come after it, instead of failing one test.

The label test does check `images.size()` against 3, but that is not quite enough. A document without pictures should still produce a heading and a ruled line, each ended by a newline, so the split gives three elements and the third is empty. The check passes, `cols` then holds a single empty string, and `cols[3]` is out of range. I want the number of columns checked as well. The highest index that this test uses is 12, for the resolution, so it needs at least 13 columns. The test with three pages reads only index 3, so 4 columns are enough there.

The process failures belong in `tool`, because each caller would otherwise have to repeat them. The function returns a `QString`, so a fatal `ASSERT_*` macro cannot be used inside it, since those macros return void. `ADD_FAILURE()` works in any function and marks the current test as failed. I prefer it to returning an error text, which a `contains` check could match by accident. The failure is located in the helper rather than at the call, so the message carries the program name and its arguments to identify the call.

I rely on `waitForFinished` alone and do not put `waitForStarted` before it. It already returns false both when the program cannot start and when the time runs out, and `errorString()` describes either case. A crash is different: the wait succeeds, so `exitStatus()` has to be tested as well. In these cases an empty text is returned. For a normal end with a non-zero code I report the code and standard error but still return standard output, because a partial listing can help to explain the failure.

`writeFile` has the same weakness: the results of `open` and `write` are dropped. On a full disk the reader would be given a truncated file, and the failure would look like a fault in the PDF writer. Comparing the result of `write` with `bytes.size()` is not sufficient, since `QFile` may buffer the data and only meet the error later. I therefore call `flush()` explicitly and check it too. The comment that credits the flush to the closing of the `QFile` has to change with this.

With `pdfimages` absent, the test with three pages today reads `images[2]` from a list of one element. Afterwards `tool` reports the command and the start error, `ASSERT_GE(images.size(), 3)` fails with 1 against 3, and the test stops there. With a good document the third line splits into enough columns, `cols[3]` is `400`, and the same comparison passes as before.

The colour test only needs its listing in the message, so that a missing `rgb` shows what was stored instead. Its `pdftoppm` call stays as it is, because that call produces a PNG rather than text to search. No expected value changes, so these tests should pass wherever they pass today, provided both programs exit with 0 on a valid file, as they normally do. Temporarily misspelling a program name is a simple way to check the new messages by hand.

@@ -20,23 +20,33 @@
 // pdfinfo / pdfimages output of the written file.
 QString tool(const QString& program, const QStringList& args)
 {
-    // Only standard output is returned. A program that is missing gives an empty text, so the
-    // checks on its contents fail instead of hanging.
+    // Only standard output is returned. A program that is missing, crashes or takes too long fails
+    // the test here with the reason and gives an empty text. One that ends with an error code fails
+    // the test as well, with what it wrote to standard error, but the text it printed is kept.
+    const std::string call = program.toStdString() + " " + args.join(u' ').toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10'000);
+    if (!p.waitForFinished(10'000) || p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << call << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     // The name is fixed, so a second call with the same folder overwrites the first file. The
-    // QFile closes when the function returns, which flushes the bytes before another program reads
-    // them.
+    // bytes are flushed here, before another program reads them, because a full disk may only show
+    // at that point. A file that is not written in full fails the test with the reason.
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -84,8 +94,10 @@
 
     const QStringList images = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n');
     // The list opens with a heading and a ruled line, so the first picture is at index 2.
-    ASSERT_GE(images.size(), 3);
+    ASSERT_GE(images.size(), 3) << images.join(u'\n').toStdString();
     const QStringList cols = images[2].simplified().split(u' ');
+    // A list without pictures still ends in an empty third line, so the columns are counted too.
+    ASSERT_GE(cols.size(), 13) << images.join(u'\n').toStdString();
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi
     EXPECT_EQ(cols[3], QStringLiteral("240"));
     EXPECT_EQ(cols[4], QStringLiteral("400"));
@@ -141,7 +153,8 @@
     const QString path = writeFile(dir, pdf.bytes);
     // One coloured patch is enough to store the whole picture as rgb; the grey patch must still
     // come back with its three samples at 128.
-    EXPECT_TRUE(tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).contains(QStringLiteral("rgb")));
+    const QString images = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    EXPECT_TRUE(images.contains(QStringLiteral("rgb"))) << images.toStdString();
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), path,
                                                    dir.filePath(QStringLiteral("page"))});
     const QImage back = QImage(dir.filePath(QStringLiteral("page-1.png"))).convertToFormat(QImage::Format_RGB32);
@@ -158,9 +171,14 @@
     ASSERT_TRUE(pdf.ok()) << pdf.error.toStdString();
     QTemporaryDir dir;
     const QString path = writeFile(dir, pdf.bytes);
-    EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {path}).simplified().contains(QStringLiteral("Pages: 3")));
+    const QString info = tool(QStringLiteral("pdfinfo"), {path}).simplified();
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages: 3"))) << info.toStdString();
     const QStringList images = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n');
-    EXPECT_EQ(images[2].simplified().split(u' ')[3], QStringLiteral("400"));
+    // The first picture comes after the heading and the ruled line; its width is the fourth column.
+    ASSERT_GE(images.size(), 3) << images.join(u'\n').toStdString();
+    const QStringList cols = images[2].simplified().split(u' ');
+    ASSERT_GE(cols.size(), 4) << images.join(u'\n').toStdString();
+    EXPECT_EQ(cols[3], QStringLiteral("400"));
 
     // At half the resolution the page has 200 x 120 dots: shrinking would drop every other row.
     const PdfResult half = PdfTool::imageToPDFList(PdfPageFormat::fromMillimetres(50, 30), {barsImage(400, 240)}, 101.5);
